The hammer scenario always draws from its whole table of exports. When a run shows a slow or wrong call, there is no way to repeat it with just the few exports under suspicion, and the interesting calls stay diluted among the others.

Let the environment variable ORVO_STRESS_HAMMER_EXPORTS hold a comma-separated list of export names, such as "Play,Stop", that limits what the hammer threads draw. The output should say that a run was narrowed and to what. A name the hammer does not know must fail the test before any hammering starts. With the variable unset, the run stays as it is.

Each hammer thread picks its next call with `kExports[random() % kExportCount]`, where `kExportCount` is fixed by the size of the table. The only thing that can be set from outside is the duration, read at the top of `HammerTheExports`. Someone chasing an interaction between two exports can therefore make the run longer, but cannot make those two calls more frequent relative to the others. What is missing is a way to choose the set that the threads draw from.

I want the selection to happen once, before the threads start, and to be handed to them as a list of pointers into `kExports`. The alternative is to keep drawing from the full table and skip entries that were not asked for. That burns through random numbers and loop turns on calls that never happen, and it repeats the name comparison in the hot loop. With a prepared list, the draw becomes `*exports[random() % exports.size()]` and the body of the loop can stay as it is, because `e` is still a reference to a table entry.

The default has to stay identical. For an empty string, `SelectExports` pushes every entry in table order, so the list has the size that `kExportCount` had and the same index leads to the same export. The generator is still seeded with `1234u + thread` and is still asked once for this choice, so the mapping from random numbers to exports does not move. `kExportCount` loses its use in the draw, and a range loop over the table covers the rest, so the constant can go.

Take a draw of 7 as an example. Today, the thread calls whatever stands at index 7 modulo the table size, whatever the person running the test is interested in. With ORVO_STRESS_HAMMER_EXPORTS set to "Play,Stop", the list has two entries, 7 modulo 2 is 1, and the thread calls Stop. A draw of 8 gives Play. Each of the two then takes about half of the draws.

Bad input deserves care, because a misspelt name that was silently ignored would produce a green run that never touched the suspected export. "Play,Stopp" therefore records a failure that quotes "Stopp", and the function answers an empty list. `HammerTheExports` returns on an empty list before it creates the `Hammer`, which also rules out a modulo by zero. `RunIsolated` ends the child process with exit code 1 when an expectation has failed, so the outer test fails as well.

The smaller cases follow from `std::getline`. A lone comma yields an empty name, which matches no export and is reported like any other unknown name. A trailing comma, as in "Play,", yields just Play and is accepted. A space after a comma becomes part of the name and is refused, and the quotes in the message make that easy to spot. A name given twice enters the list twice and is drawn twice as often; I keep that, since it is a cheap way to weight a run, and the comment says so.

A narrowed run proves less than a full one, so its output must not be mistaken for the usual result. I print the given list before the players are set up, and only when the variable is set, so the output of a default run gains nothing. The line is flushed at once because the watchdog can terminate the process on a hang, and that is exactly when the reader needs to know which exports were in play. The variable governs only what the threads draw; any calls that the scenario makes to set up or tear down its players are a separate matter.

The selection can be tested without starting a player, so a small test of its own is worthwhile. It should pin down that an empty list picks as many exports as the table holds, and that "Stop,Close" gives exactly those two in that order. Close is a useful choice there because the hammer has to find it by name like any other export. The parsing needs `<sstream>`, which joins the standard headers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -159,12 +160,36 @@
     {"Close", nullptr, UnknownPlayer},   // on a live id: replaces the player (Hammer::replace)
     {"Create", nullptr, UnknownPlayer},  // a player that is closed again at once
 };
-constexpr int kExportCount = static_cast<int>(sizeof(kExports) / sizeof(kExports[0]));
-
-void HammerThread(Hammer& hammer, int thread, ULONGLONG until) {
+
+// The exports the threads draw from: all of them for an empty string, otherwise those named in the
+// comma-separated list (a name given twice is drawn twice as often). An unknown name fails the test
+// and answers an empty list.
+std::vector<const Export*> SelectExports(const std::string& names) {
+  std::vector<const Export*> selected;
+  if (names.empty()) {
+    for (const Export& e : kExports) selected.push_back(&e);
+    return selected;
+  }
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const Export* found = nullptr;
+    for (const Export& e : kExports) {
+      if (name == e.name) found = &e;
+    }
+    if (!found) {
+      ADD_FAILURE() << "ORVO_STRESS_HAMMER_EXPORTS: the hammer has no export \"" << name << "\"";
+      return {};
+    }
+    selected.push_back(found);
+  }
+  return selected;
+}
+
+void HammerThread(Hammer& hammer, const std::vector<const Export*>& exports, int thread, ULONGLONG until) {
   std::mt19937 random(1234u + thread);
   while (GetTickCount64() < until) {
-    const Export& e = kExports[random() % kExportCount];
+    const Export& e = *exports[random() % exports.size()];
     const unsigned pick = random() % 4;
     Slot& slot = hammer.slots[random() % 6];
     int id = slot.id;
@@ -208,6 +233,13 @@
 void HammerTheExports() {
   const std::string configured = orvo_test::TestbedEnv("ORVO_STRESS_HAMMER_SECONDS");
   const int seconds = configured.empty() ? 60 : std::atoi(configured.c_str());
+  const std::string names = orvo_test::TestbedEnv("ORVO_STRESS_HAMMER_EXPORTS");
+  const std::vector<const Export*> exports = SelectExports(names);
+  if (exports.empty()) return;  // SelectExports has recorded the failure
+  if (!names.empty()) {
+    printf("[ figures  ] hammer: narrowed to %s\n", names.c_str());
+    fflush(stdout);
+  }
   Hammer hammer;
   std::atomic<bool> pumping{true};
   std::atomic<bool> windowsReady{false};
@@ -251,7 +283,7 @@
         });
     const ULONGLONG until = GetTickCount64() + seconds * 1000ULL;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { HammerThread(hammer, t, until); });
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { HammerThread(hammer, exports, t, until); });
     for (std::thread& thread : threads) thread.join();
   }
   printf("[ figures  ] hammer: %d threads, %d s, %lld calls, %lld players replaced, %zu ids closed; longest call %s; "
@@ -274,6 +306,14 @@
 
 }  // namespace
 
+TEST(Hammer, ExportListPicksTheNamedExportsAndAnEmptyOnePicksAll) {
+  EXPECT_EQ(SelectExports("").size(), sizeof(kExports) / sizeof(kExports[0]));
+  const std::vector<const Export*> named = SelectExports("Stop,Close");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_STREQ(named[0]->name, "Stop");
+  EXPECT_STREQ(named[1]->name, "Close");
+}
+
 TEST(Hammer, RandomExportsOnRandomIdsFromEightThreadsNeverTakeOverThreeSeconds) {
   EXPECT_EXIT(stress::RunIsolated("hammer", 600000, &HammerTheExports), ::testing::ExitedWithCode(0), "");
 }
